The tests for the one-line input dialog say nothing about leaving it without an answer. No test presses Cancel or Escape or closes the window from the title bar, and the OK-state checks ignore whether Cancel is usable. A break there would go unnoticed, although users rely on backing out of a rename or a new comment.

Please cover cancelling for all four questions: the dialog closes, reports rejection, shows no message and offers the typed text again at the next showing. Cancelling must also work while OK is disabled and after a refused name.

The comment at the top of the tests lists what they cover: texts, the OK state, upper-casing, the selection on a new showing, the tab order, refused rename names and the geometry. Leaving the dialog without an answer is missing from that list, and the private slots show the same gap. For a dialog whose purpose is to ask one question, the way out is half of its behaviour, so I want it pinned as firmly as the confirming half.

The present tests come close to the subject in `okState`. The first showing there compares the OK button's enabled state with `confirmable` and then presses Return in the field. For text that may not be confirmed, that proves the dialog refuses to accept, but not that the user can still get out. If a mistake disabled both buttons together, those lines would pass unchanged.

What should happen on cancelling is already stated by the program. `AdaptiveDialog` documents that Escape and the title bar's close button end it with `QDialog::Rejected`, and `LineInputDialog` documents that the field keeps its text between showings. The Cancel button has no such sentence, but for a button captioned "&Abbrechen" rejection is the only sensible meaning, and its handler is probably connected to `reject` directly. So the tests need no new behaviour from the dialog; they only record what it promises.

There is one trap in the test helper. `execWith` runs the steps and then calls `reject` itself if the dialog is still visible, so that a failed check does not hang the run. A test that cancels and then only compares the result with `QDialog::Rejected` would therefore pass even if the Cancel button did nothing. Each new test has to read `isVisible()` inside the steps, right after cancelling, and check that value after `exec` returns. I start `stillOpen` as true, so steps that end early cannot look like a successful close.

I distinguish four ways out: a mouse click on Cancel, Space on the focused Cancel button, Escape in the field, and closing the window. They reach the dialog by different routes, since the first two go through the button, Escape arrives as a key event in the line edit, and `close()` goes through the close event. A small `CancelWay` enum with one function, `cancelBy`, keeps the tests free of repeated event code, and `kCancelExamples` gives each way a readable row name.

For the button's keyboard route I use Space rather than Return. Return in a `QDialog` depends on which button is the default and on the `autoDefault` property, so a failure with Return could be about default buttons instead of cancelling. Space always acts on the focused push button, which is exactly the case I mean. For the title bar I call `close()`, because a window frame cannot be clicked portably from a test and the close event is what the frame would cause anyway.

The alternative would be to add a cancel step to existing tests such as `shownAgainKeepsTheTextAllSelected`. I prefer separate tests, because that one is about confirming and showing again, and a failure in a mixed test would not tell which half broke. With data rows, the failing way and question stand in the row name. The enum needs `Q_DECLARE_METATYPE` to serve as a column type; passing plain integers would avoid that macro but make the switch harder to read.

The main test crosses the four ways with the four questions, which gives sixteen rows. It starts with "alt" in the field, types "12.3." over it and cancels. I choose digits and dots on purpose: the search date upper-cases typed letters, so a word such as "neu" would need a different expectation for question 3, while "12.3." reads the same for every question.

Take the row for the title bar and question 3. After typing, the field holds "12.3."; `close()` hides the dialog, so `stillOpen` becomes false, the result is `QDialog::Rejected`, the field still holds "12.3." and no message has been recorded. Today nothing exercises this sequence. If closing were ignored, `stillOpen` would stay true and the check on it would fail, even though the helper's own `reject` would still deliver the expected result.

The same test then shows the dialog once more without setting the text again. The typed text must still be there and be wholly selected. I leave the focus out of this second showing, because a click or Space on Cancel moves the focus to that button, and whether every showing brings it back to the field still has to be checked in the dialog before a test may demand it.

The second case is a field whose text cannot be confirmed. The test starts the class question with "4b", clears the field, checks that OK is disabled, and cancels. This matters because a user who has emptied the field by mistake can only cancel or type a text again. In `okState` I also check that Cancel is enabled, once at showing and once after the text changes. For blanks in the class question, the present lines expect OK to be disabled; the new lines expect that and an enabled Cancel beside it.

The third case follows a refused name. With "An/na" in the rename question, pressing OK leaves the dialog open and records one message. I take that message with `takeShown`, which empties the record, and cancel afterwards. The dialog must close as rejected and the record must stay empty, because an abandoned name never becomes a file name and there is no reason to complain about it twice.

That test also shows the dialog a second time with the same name and cancels at once, without pressing OK first. This separates two possible faults: checking the name again after a refusal, and checking it on every way out. In both showings the field should come back with "An/na" unchanged, since cancelling is not a reason to clean up what the user typed.

The declarations stand beside the tests they belong with, so the run order stays natural, and the comment at the top has to name cancelling as well, or its list would become incomplete. The existing rows and checks remain as strict as they are. The extra showings are cheap, because each one closes as soon as its few steps have run.

@@ -3,8 +3,8 @@
  * rename, 2 class, 3 search date, 4 comment. prepare sets the appearance, allowsEmpty, the
  * question and the starting text, as callers do before each showing; execWith then shows the
  * dialog modally and runs the checks inside. The tests cover the texts per question, the OK state,
- * upper-casing for the search date, the selection on a new showing, the tab order, refused rename
- * names and the geometry.
+ * upper-casing for the search date, the selection on a new showing, cancelling in every way the
+ * user has, the tab order, refused rename names and the geometry.
  */
 #include "participants/lineinputdialog.h"
 #include "participants/participantname.h"
@@ -21,6 +21,52 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// The ways to leave the dialog without an answer.
+enum class CancelWay { ButtonClick, ButtonSpace, Escape, TitleBar };
+Q_DECLARE_METATYPE(CancelWay)
+
+// A way with the name its data rows carry.
+struct CancelExample
+{
+    const char *name;
+    CancelWay way;
+};
+
+constexpr CancelExample kCancelExamples[] = {
+    {"click on Cancel", CancelWay::ButtonClick},
+    {"Space on Cancel", CancelWay::ButtonSpace},
+    {"Escape", CancelWay::Escape},
+    {"title bar", CancelWay::TitleBar},
+};
+
+// Gives a test one data row per way.
+static void addCancelWays()
+{
+    QTest::addColumn<CancelWay>("way");
+    for (const CancelExample &example : kCancelExamples)
+        QTest::newRow(example.name) << example.way;
+}
+
+static void cancelBy(LineInputDialog *form, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::ButtonClick:
+        QTest::mouseClick(form->ui().cancelButton, Qt::LeftButton);
+        break;
+    case CancelWay::ButtonSpace:
+        form->ui().cancelButton->setFocus();
+        QTest::keyClick(form->ui().cancelButton, Qt::Key_Space);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(form->ui().edit, Qt::Key_Escape);
+        break;
+    case CancelWay::TitleBar:
+        // The title bar's button sends the same close event.
+        form->close();
+        break;
+    }
+}
 
 class TestLineInputDialog : public QObject
 {
@@ -37,9 +83,15 @@
     void searchDateUpperCasesTypedCharacters_data();
     void searchDateUpperCasesTypedCharacters();
     void shownAgainKeepsTheTextAllSelected();
+    void cancelKeepsTheTypedText_data();
+    void cancelKeepsTheTypedText();
+    void cancelWhileOkIsDisabled_data();
+    void cancelWhileOkIsDisabled();
     void tabOrderPutsTheFieldLast();
     void renameRefusesNames_data();
     void renameRefusesNames();
+    void cancelAfterRefusedName_data();
+    void cancelAfterRefusedName();
     void layout_data();
     void layout();
 
@@ -144,6 +196,8 @@
     bool stillOpen = false;
     const int result = execWith(*m_form, [&] {
         QCOMPARE(m_form->ui().okButton->isEnabled(), confirmable);
+        // Cancel is there whatever the text is.
+        QVERIFY(m_form->ui().cancelButton->isEnabled());
         // Return in the field accepts when OK is enabled; otherwise the dialog stays open.
         QTest::keyClick(m_form->ui().edit, Qt::Key_Return);
         stillOpen = m_form->isVisible();
@@ -160,6 +214,7 @@
         // Starting from "x", OK is enabled, and setting the row's text must update it at once.
         m_form->ui().edit->setText(text);
         QCOMPARE(m_form->ui().okButton->isEnabled(), confirmable);
+        QVERIFY(m_form->ui().cancelButton->isEnabled());
     });
 }
 
@@ -218,6 +273,62 @@
     });
 }
 
+void TestLineInputDialog::cancelKeepsTheTypedText_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<int>("question");
+    for (const CancelExample &example : kCancelExamples) {
+        for (const int question : {1, 2, 3, 4})
+            QTest::addRow("%s, question %d", example.name, question) << example.way << question;
+    }
+}
+
+void TestLineInputDialog::cancelKeepsTheTypedText()
+{
+    QFETCH(CancelWay, way);
+    QFETCH(int, question);
+    // Without letters the text is the same for the search date, which upper-cases them.
+    const QString typed = u"12.3."_s;
+    prepare(question, false, u"alt"_s);
+    bool stillOpen = true;
+    const int result = execWith(*m_form, [&] {
+        typeText(m_form->ui().edit, typed);
+        cancelBy(m_form, way);
+        // execWith rejects a dialog left open, so the result alone would not show a failure.
+        stillOpen = m_form->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_env->messages.shown().isEmpty());
+
+    // The next showing offers what was typed, ready to be typed over.
+    m_form->applyAppearance();
+    execWith(*m_form, [&] {
+        QCOMPARE(m_form->ui().edit->text(), typed);
+        QCOMPARE(m_form->ui().edit->selectedText(), typed);
+    });
+}
+
+void TestLineInputDialog::cancelWhileOkIsDisabled_data()
+{
+    addCancelWays();
+}
+
+void TestLineInputDialog::cancelWhileOkIsDisabled()
+{
+    QFETCH(CancelWay, way);
+    prepare(2, false, u"4b"_s);
+    bool stillOpen = true;
+    const int result = execWith(*m_form, [&] {
+        m_form->ui().edit->clear();
+        QVERIFY(!m_form->ui().okButton->isEnabled());
+        cancelBy(m_form, way);
+        stillOpen = m_form->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void TestLineInputDialog::tabOrderPutsTheFieldLast()
 {
     prepare(2, false, u"4b"_s);
@@ -274,6 +385,36 @@
     }
     // Neither the class nor the comment question shows a message for these names.
     QVERIFY(m_env->messages.shown().isEmpty());
+}
+
+void TestLineInputDialog::cancelAfterRefusedName_data()
+{
+    addCancelWays();
+}
+
+void TestLineInputDialog::cancelAfterRefusedName()
+{
+    QFETCH(CancelWay, way);
+    const QString name = u"An/na"_s;
+    prepare(1, false, name);
+    // First after OK was refused, then at once: cancelling checks no name.
+    for (const bool confirmFirst : {true, false}) {
+        bool stillOpen = true;
+        const int result = execWith(*m_form, [&] {
+            if (confirmFirst) {
+                m_form->ui().okButton->setFocus();
+                QTest::keyClick(m_form->ui().okButton, Qt::Key_Return);
+                QVERIFY(m_form->isVisible());
+                QCOMPARE(m_env->messages.takeShown().size(), 1);
+            }
+            cancelBy(m_form, way);
+            stillOpen = m_form->isVisible();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(m_env->messages.shown().isEmpty());
+        QCOMPARE(m_form->ui().edit->text(), name);
+    }
 }
 
 void TestLineInputDialog::layout_data()
